The start-up camera tests only ever drive the whole start. The header also promises what each step answers by itself: a missing camera counts as opened, while a damaged one does not. No test pins down those answers. We also do not check a previous run whose single camera is there but refuses to open, a start with "/install", or a start with nothing listed at all. Please let the tests exercise the steps separately and cover these cases. The mixed case of refused and missing cameras should also check the open order, notices and window places.

The header shell/startup_cameras.h declares OpenStartupCameras and, beside it, the steps it is made of: ReopenPreviousCameras, OpenStartListCameras and OpenMostRecentCamera. Each step has a documented answer, which is true when it opened a camera, and that answer decides whether a new camera is still needed. The fixture can only call the whole start through Run, so a wrong answer from a step shows up only when it happens to change the combined trace.

The reason is how Run is written. It builds the two callbacks inline in its call to OpenStartupCameras: one pushes "open " plus the path and returns !m_missing.count(path), the other pushes "new" and returns m_newWorks. A test that wants to call a step directly would have to write both lambdas again. The awaited-camera test already repeats the first one as a local variable named open.

So I first give the fixture an Actions() member that returns a CStartupCameraActions with those same two callbacks. Run passes Actions() on and behaves as before. The awaited test takes Actions().openCamera for its open variable, so the same trace text and the same failure rule apply there. The std::function is moved out of the temporary struct, so nothing dangles, and the this pointer it captures is valid for as long as the fixture lives.

I could add a separate runner method for each step instead. That would be three thin wrappers, each hiding which function is under test. Passing Actions() at the call site keeps the step's own name in the assertion, and that reads better when one fails.

The most valuable missing case is the refused camera on its own. The header separates two failures. A camera whose file is missing is awaited, which counts as opened. A camera that is there but damaged or unreadable stays in the list for the next start, and nothing says it counts as opened. The existing refused test lists /cams/a.qlm, which opens, beside the refused file and a missing one, so the start has its camera whatever the refused file counts as.

Take Open1 holding only a refused path and no recent file. From the header, ReopenPreviousCameras answers false, the most recent file step has nothing to open, and a new camera is made, so the trace is "open " plus the path, then "new". If someone later counted every failure as opened, the user would start with no camera at all, and the mixed list would still pass because its first camera opens. The new test reads that trace exactly.

The same test goes on in two directions. With m_newWorks false the start has to answer false, because making a new camera is then the last step and it fails. With File1 set to /cams/recent.qlm the trace becomes the refused path followed by the recent file, with no "new". I read CamerasToTryAgain and CamerasAwaited straight after the first Run, so the check does not depend on how those lists behave across repeated starts in one process.

To set this up I add a small WriteRefused helper. It writes a file into a TempDir, puts its path into m_missing and returns the path. Both halves matter: m_missing makes the open fail, and the file on disk is what makes the failure a refusal and not an absence. With only the m_missing entry, the test would quietly exercise the awaited case.

The mixed test deserves sharper checks too. It already reads the Open values and both camera lists, but not the order of the opens, the notices or the window places. I store Pos1, Pos2 and Pos3, then expect Pos1 to be gone and the other two to remain, since the header removes the place of a reopened camera and neither of the others reopened.

For the notices I expect exactly one, naming /cams/gone.qlm and not the refused path. The header says that a camera whose file is missing is told. A refused file is told by the opening itself, which is the application's callback, and the fixture's callback sends no notice. A second notice would therefore mean that start-up tells the user twice about a damaged file in the real program.

Two ways into the sequence also need a case. CCommandLine::ReopensPreviousRun is true for an empty command line or for install, so "/install" alone has to reopen Open1 and Open2 just as a bare start does. Switches are matched in any case, so I run "/INSTALL" as well. The most recent file test begins by writing File1, so a start with nothing listed is not covered there. Running once before that write gives a trace of just "new", and clearing the trace afterwards leaves the checks that follow unaffected.

Next come the steps by themselves. For ReopenPreviousCameras I go through four states of Open1: absent, /cams/a.qlm which opens, a refused file, and /cams/gone.qlm which is missing. The answers are false, true, false and true. The final trace holds exactly the three opens in that order, which also shows that the step never asks for a new camera. This is the distinction the header draws, read directly from the return value.

OpenMostRecentCamera gets three states: no recent entry, one that opens and one that fails, answering false, true and false. For OpenStartListCameras I use a list whose first entry fails and whose second opens, and expect true. That pins down that an early failure neither stops the list nor spoils the answer. I stay with what the header states for that step and leave the stored AutoStart values out of this case.

I keep the step cases in separate tests, so a failure names the step concerned. None of this touches production code, and the registry values are all written through m_key or the profile functions the fixture already uses. The comment at the top of the file describes what it drives, so it gains a line saying that the steps are called by themselves as well.

@@ -4,7 +4,8 @@
  * files that were missing. The fixture stands in for opening: it records each open and new-camera
  * call in m_trace, fails opens for paths in m_missing, and collects notices through installed user
  * services. After each run the tests read the Open, Pos and AutoStart values, CamerasAwaited and
- * CamerasToTryAgain to see what was kept, watched and told.
+ * CamerasToTryAgain to see what was kept, watched and told. The steps of OpenStartupCameras are
+ * also called by themselves, to pin down what each one answers.
  */
 #include "platform/registry.h"
 #include "platform/registry_profile.h"
@@ -38,15 +39,27 @@
         // "/cams" is the folder that relative file names are taken against, as the gone.qlm case
         // below shows.
         const CCommandLine line = ParseCommandLine(arguments, "/cams");
-        // An open fails only for paths in m_missing; the new-camera call returns m_newWorks.
-        return OpenStartupCameras(line, {[this](const std::string& path) {
-                                             m_trace.push_back("open " + path);
-                                             return !m_missing.count(path);
-                                         },
-                                         [this] {
-                                             m_trace.push_back("new");
-                                             return m_newWorks;
-                                         }});
+        return OpenStartupCameras(line, Actions());
+    }
+
+    // Writes a file that is there but does not open, so its failure counts as refused, not missing.
+    std::string WriteRefused(const qm::test::TempDir& dir, const std::string& name) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << "x";
+        m_missing.insert(path);
+        return path;
+    }
+
+    // An open fails only for paths in m_missing; the new-camera call returns m_newWorks.
+    CStartupCameraActions Actions() {
+        return {[this](const std::string& path) {
+                    m_trace.push_back("open " + path);
+                    return !m_missing.count(path);
+                },
+                [this] {
+                    m_trace.push_back("new");
+                    return m_newWorks;
+                }};
     }
 
     void WritePlacement(const std::string& name) {
@@ -108,6 +121,9 @@
     m_key.WriteString("Open1", "/cams/a.qlm");
     m_key.WriteString("Open2", refused);
     m_key.WriteString("Open3", "/cams/gone.qlm");
+    WritePlacement("Pos1");
+    WritePlacement("Pos2");
+    WritePlacement("Pos3");
     m_missing = {refused, "/cams/gone.qlm"};
 
     EXPECT_TRUE(Run({}));
@@ -117,6 +133,37 @@
     // Both failures stay to be tried again, but only the missing one is awaited.
     EXPECT_EQ(CamerasToTryAgain(), (std::vector<std::string>{refused, "/cams/gone.qlm"}));
     EXPECT_EQ(CamerasAwaited(), std::vector<std::string>{"/cams/gone.qlm"});
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"open /cams/a.qlm", "open " + refused,
+                                                 "open /cams/gone.qlm"}));
+    // The one notice is for the missing file; a refused one is told by its opening.
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_NE(m_notices[0].find("/cams/gone.qlm"), std::string::npos);
+    EXPECT_EQ(m_notices[0].find(refused), std::string::npos);
+    EXPECT_FALSE(HasValue("Pos1"));
+    EXPECT_TRUE(HasValue("Pos2")) << "a refused camera keeps its place";
+    EXPECT_TRUE(HasValue("Pos3")) << "a missing camera keeps its place";
+}
+
+// Unlike an awaited camera, a refused one does not count as opened: when the previous run had no
+// other, the start goes on to the most recent file, or without one to a new camera.
+TEST_F(StartupCameras, ARefusedCameraAloneLeavesTheStartToTheRecentFileOrANewCamera) {
+    qm::test::TempDir dir;
+    const std::string refused = WriteRefused(dir, "refused.qlm");
+    m_key.WriteString("Open1", refused);
+
+    EXPECT_TRUE(Run({}));
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"open " + refused, "new"}));
+    EXPECT_EQ(CamerasToTryAgain(), std::vector<std::string>{refused});
+    EXPECT_TRUE(CamerasAwaited().empty());
+
+    m_newWorks = false;
+    EXPECT_FALSE(Run({})) << "the new camera is the last step, and it fails";
+
+    m_trace.clear();
+    qm::WriteProfileString("Recent File List", "File1", "/cams/recent.qlm");
+    EXPECT_TRUE(Run({}));
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"open " + refused, "open /cams/recent.qlm"}));
+    EXPECT_EQ(m_key.ReadString("Open1"), refused) << "still listed for the next start";
 }
 
 // Only the previous run's missing cameras: they count as opened, so neither the most recent
@@ -142,10 +189,7 @@
     EXPECT_EQ(m_notices.size(), 3u);
 
     m_trace.clear();
-    const auto open = [this](const std::string& path) {
-        m_trace.push_back("open " + path);
-        return !m_missing.count(path);
-    };
+    const auto open = Actions().openCamera;
     // No file exists yet, so nothing is opened.
     OpenCamerasThatAreBack(open);
     EXPECT_TRUE(m_trace.empty()) << "nothing is back yet";
@@ -191,7 +235,26 @@
     EXPECT_EQ(CamerasToTryAgain(), std::vector<std::string>{refused});
 }
 
+// "/install" alone, in any case, reopens the previous run as a start without arguments does.
+TEST_F(StartupCameras, AnInstallStartReopensThePreviousRunsCameras) {
+    m_key.WriteString("Open1", "/cams/a.qlm");
+    m_key.WriteString("Open2", "/cams/b.qlm");
+    const std::vector<std::string> both = {"open /cams/a.qlm", "open /cams/b.qlm"};
+
+    EXPECT_TRUE(Run({"/install"}));
+    EXPECT_EQ(m_trace, both);
+
+    m_trace.clear();
+    EXPECT_TRUE(Run({"/INSTALL"}));
+    EXPECT_EQ(m_trace, both);
+}
+
 TEST_F(StartupCameras, WithoutPreviousCamerasTheMostRecentFileOpensElseANewCamera) {
+    // With neither Open values nor a recent file, a new camera is made at once.
+    EXPECT_TRUE(Run({}));
+    EXPECT_EQ(m_trace, std::vector<std::string>{"new"});
+
+    m_trace.clear();
     qm::WriteProfileString("Recent File List", "File1", "/cams/recent.qlm");
     // With no Open values, the most recent file opens.
     EXPECT_TRUE(Run({}));
@@ -260,4 +323,45 @@
     EXPECT_EQ(m_trace, (std::vector<std::string>{"open /cams/a.qlm", "open /cams/c.qlm"}));
 }
 
+// The steps by themselves: each answers whether a camera opened, and leaves making a new one to
+// OpenStartupCameras. An awaited camera counts as opened, a refused one does not.
+TEST_F(StartupCameras, ReopeningAnswersTrueForAnOpenedOrAwaitedCameraOnly) {
+    qm::test::TempDir dir;
+    const std::string refused = WriteRefused(dir, "refused.qlm");
+    m_missing.insert("/cams/gone.qlm");
+
+    EXPECT_FALSE(ReopenPreviousCameras(Actions())) << "no camera is listed";
+    EXPECT_TRUE(m_trace.empty());
+
+    m_key.WriteString("Open1", "/cams/a.qlm");
+    EXPECT_TRUE(ReopenPreviousCameras(Actions()));
+    m_key.WriteString("Open1", refused);
+    EXPECT_FALSE(ReopenPreviousCameras(Actions())) << "a refused camera is not opened";
+    m_key.WriteString("Open1", "/cams/gone.qlm");
+    EXPECT_TRUE(ReopenPreviousCameras(Actions())) << "an awaited camera counts as opened";
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"open /cams/a.qlm", "open " + refused,
+                                                 "open /cams/gone.qlm"}));
+}
+
+TEST_F(StartupCameras, TheMostRecentFileStepAnswersWhetherItOpened) {
+    EXPECT_FALSE(OpenMostRecentCamera(Actions())) << "there is no recent file";
+    EXPECT_TRUE(m_trace.empty());
+
+    qm::WriteProfileString("Recent File List", "File1", "/cams/recent.qlm");
+    EXPECT_TRUE(OpenMostRecentCamera(Actions()));
+    m_missing = {"/cams/recent.qlm"};
+    EXPECT_FALSE(OpenMostRecentCamera(Actions()));
+    EXPECT_EQ(m_trace,
+              (std::vector<std::string>{"open /cams/recent.qlm", "open /cams/recent.qlm"}));
+}
+
+TEST_F(StartupCameras, TheStartListStepGoesOnAfterAFailureAndAnswersThatACameraOpened) {
+    m_key.WriteString("AutoStart1", "/cams/broken.qlm");
+    m_key.WriteString("AutoStart2", "/cams/a.qlm");
+    m_missing = {"/cams/broken.qlm"};
+
+    EXPECT_TRUE(OpenStartListCameras(Actions()));
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"open /cams/broken.qlm", "open /cams/a.qlm"}));
+}
+
 } // namespace
